The tiny game in the headless tests ignores the trip to the background and back. Its two lifecycle handlers are empty, so its updates keep counting while it is supposed to be away, and any sound plays on. The game should freeze its updates and pause the sound when it enters the background, and pick both up again on return. It should also be able to loop a music file from launch when a test asks for one, and stay silent otherwise. Tests should pin this down, including that touches and sound finishes still arrive while updates are frozen.

TinyGame derives from Application and has to supply `applicationDidEnterBackground` and `applicationWillEnterForeground`, because both are pure virtual. At present both bodies are empty. A test can call them, but the call has no effect on the director or on the audio engine, so a game in the background behaves exactly like one in front of the player.

That is a gap in an example meant to show how a session reads. Leaving the screen is an ordinary part of a player's session, and the engine has what is needed to handle it. The director offers `stopAnimation` and `startAnimation`, and the audio engine offers `pauseAll` and `resumeAll`. The recorder even has the call kinds `PauseAll` and `ResumeAll`, so a test can read back what the game did with its sound.

I take a launch followed by ten frames, then the background call, then twenty more frames. With the empty handler `frames_seen` goes from 10 to 30, because every step still updates the layer. With a handler that stops the animation, the counter stays at 10 for those twenty steps. That is the difference a player would expect, and it is easy to assert.

The handlers should do the two jobs as a pair. Entering the background calls `stopAnimation` and then `pauseAll`, and returning calls `resumeAll` and then `startAnimation`. Undoing the steps in reverse order keeps the pair easy to check by eye. No step runs between the two calls in either handler, so the order has no effect on the counter.

Another way would be a paused flag in the game, with the layer's update returning early while it is set. I reject that because it would test the flag and not the engine. It would also need the same check in every other node that a later test schedules, whereas stopping the animation freezes all scheduled updates at once. The director's contract describes exactly this: updates freeze while events are still handled.

Calling `unscheduleUpdate` on the layer is also possible, but it has a similar drawback. The game would have to keep the layer, or walk the scene, in order to schedule it again. It would also say something different, namely that the layer wants no updates, when what we mean is that the whole game is away from the screen.

To show the pause of the sound in a realistic setting, the game needs something to play. I give it a `music` member that holds a file name and is empty by default. When a test fills it before launch, the game loops that file at volume 0.5 and keeps the handle in `music_id`, which starts as `AudioEngine::kInvalid`. A test that sets nothing gets the same silent game as before.

A plain public member suits this class better than a constructor argument. TinyGame already exposes `frames_seen` and is default-constructed by the existing session test, so that test compiles unchanged. The play call goes just before `runWithScene`, after the listeners are registered, so the launch still ends by handing its scene to the director. The headless recorder never opens the file, so a made-up asset name is enough.

The silent default deserves a check of its own. In the existing session test, right after the ten frames, I expect `session.platform.audio->calls` to be empty. If somebody later makes the music unconditional, or lets a lifecycle handler run during launch, this check fails in the test that reads like an ordinary session, and the count of ten next to it stays as strict as it is.

The recorder gets its own small test, so that a failure in the game can be told apart from one in the log. It plays one sound, steps two frames, pauses, steps four more and resumes. The three entries should be a play, a `PauseAll` carrying frame 2 and a `ResumeAll` carrying frame 6. The animation keeps running in this test, so I can count frames without wondering how a stopped director counts them.

Finishes need care, because they reach the main thread as posted tasks and not as updates. The director runs posted tasks at the start of each step and only then looks at whether it is animating. So a sound that ends while the animation is stopped should still be reported on the next step. The second recorder test pins this: the count is 0 straight after `finish`, 1 after one step, and still 1 after another, so the report is neither lost nor repeated.

The session test for freezing also covers input. While the game is in the background I hold a touch at (100, 200) for 5 frames. The ship should end up at (100, 296), 96 units above the finger, and the label should read "B" after the release, yet `frames_seen` should still be 10. A backend would rarely send touches to a hidden game, but the check separates frozen updates from a dead event dispatcher, which would otherwise look alike.

Coming back must not make up for lost time. The twenty idle steps and the six steps of the hold make 26 frozen steps, and after five more frames the counter should read 15. With the empty handlers the same sequence would give 41. I assert `isAnimating` on both sides as well, because it tells directly which half of the pair has gone wrong when the count is off.

The music test looks at the recorder's log for the whole trip: one looping play of the requested file, one pause and one resume, three entries in all. I compare the pause's frame with the play's frame plus 10, since ten steps lie between them. I do not assert the frame of the resume, because whether the frame count moves while the animation is stopped still has to be checked, and this test does not depend on it. The exact size of the log also rules out a second play on return, which would restart the track instead of resuming it.

@@ -55,13 +55,52 @@
     EXPECT_EQ(calls[3].id, loop);
 }
 
-// A tiny game: a ship sprite that follows the held touch, a label that names the last key.
+// The two calls a game makes when it leaves the screen and when it comes back. They name no sound,
+// so their kind and their frame are all that the log has to tell.
+TEST(RecordingAudio, RecordsPauseAndResumeWithTheirFrame) {
+    headless::HeadlessPlatform platform{{}};
+    audio().play2d("music/track1.mp3", true, 0.3f);
+    platform.step(2);
+    audio().pauseAll();
+    platform.step(4);
+    audio().resumeAll();
+
+    const auto& calls = platform.audio->calls;
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].kind, Kind::Play);
+    EXPECT_EQ(calls[1].kind, Kind::PauseAll);
+    EXPECT_EQ(calls[1].frame, 2u);
+    EXPECT_EQ(calls[2].kind, Kind::ResumeAll);
+    EXPECT_EQ(calls[2].frame, 6u);
+}
+
+// A finish is a task posted to the main thread, not an update, so a stopped animation must not
+// hold it back.
+TEST(RecordingAudio, ReportsFinishesWhileTheAnimationIsStopped) {
+    headless::HeadlessPlatform platform{{}};
+    int finished = 0;
+    int id = audio().play2d("sfx/laser.mp3", false, 1.0f);
+    audio().setFinishCallback(id, [&](int, const std::string&) { ++finished; });
+    Director::instance().stopAnimation();
+    platform.audio->finish(id);
+    EXPECT_EQ(finished, 0);
+    platform.step();
+    EXPECT_EQ(finished, 1);
+    platform.step();
+    EXPECT_EQ(finished, 1);  // reported once, not once per step
+}
+
+// A tiny game: a ship sprite that follows the held touch, a label that names the last key, and
+// music on request. It freezes while it is in the background.
 class TinyGame : public Application {
 public:
     std::shared_ptr<Sprite> ship;
     std::shared_ptr<Label> status;
     support::TempDir dir;
     int frames_seen = 0;
+    // The file to loop from launch on, set before the launch. Empty leaves the game silent.
+    std::string music;
+    int music_id = AudioEngine::kInvalid;
 
     // Builds the whole scene before handing it to the director. The layer has to ask for updates,
     // or frames_seen would stay at zero.
@@ -91,11 +130,19 @@
         auto keys = EventListenerKeyboard::create();
         keys->onKeyPressed = [this](KeyCode k) { status->setString(k == KeyCode::Back ? "V" : "W"); };
         events.addEventListenerWithFixedPriority(keys, 1);
+        if (!music.empty()) music_id = audio().play2d(music, true, 0.5f);
         Director::instance().runWithScene(scene);
         return true;
     }
-    void applicationDidEnterBackground() override {}
-    void applicationWillEnterForeground() override {}
+    // Updates and sound stop together and start together. Input is still delivered meanwhile.
+    void applicationDidEnterBackground() override {
+        Director::instance().stopAnimation();
+        audio().pauseAll();
+    }
+    void applicationWillEnterForeground() override {
+        audio().resumeAll();
+        Director::instance().startAnimation();
+    }
 
 private:
     class Frame : public Layer {
@@ -130,6 +177,8 @@
     session.frames(10);
     // Launching adds no update of its own: ten frames give a count of exactly ten.
     EXPECT_EQ(game.frames_seen, 10);
+    // No music was asked for, so neither the launch nor the frames touched the audio engine.
+    EXPECT_TRUE(session.platform.audio->calls.empty());
 
     auto ships = session.sprites("ship");
     ASSERT_EQ(ships.size(), 1u);
@@ -158,6 +207,53 @@
     // The drag ended with a release, which set the label back to "B".
     EXPECT_EQ(list.commands()[1].node, session.label("B"));
     EXPECT_EQ(session.nodes().size(), 4u);  // scene, layer, ship, label
+}
+
+TEST(Session, FreezesUpdatesButNotInputInTheBackground) {
+    support::Session session;
+    TinyGame game;
+    ASSERT_TRUE(session.launch(game));
+    session.frames(10);
+    game.applicationDidEnterBackground();
+    EXPECT_FALSE(Director::instance().isAnimating());
+    session.frames(20);
+    EXPECT_EQ(game.frames_seen, 10);
+
+    // The touch reaches the game although no update runs: the ship moves, the release is seen.
+    session.hold(100, 200, 5);
+    auto ships = session.sprites("ship");
+    ASSERT_EQ(ships.size(), 1u);
+    EXPECT_EQ(support::Session::worldPosition(ships[0]), (Vec2f{100, 296}));
+    EXPECT_NE(session.label("B"), nullptr);
+    EXPECT_EQ(game.frames_seen, 10);
+
+    game.applicationWillEnterForeground();
+    EXPECT_TRUE(Director::instance().isAnimating());
+    session.frames(5);
+    // The 26 frozen steps, 20 idle ones and 6 for the hold, are not made up for.
+    EXPECT_EQ(game.frames_seen, 15);
+}
+
+TEST(Session, PausesTheMusicInTheBackgroundAndResumesIt) {
+    support::Session session;
+    TinyGame game;
+    game.music = "music/track1.mp3";
+    ASSERT_TRUE(session.launch(game));
+    EXPECT_TRUE(session.platform.audio->isPlaying(game.music_id));
+    session.frames(10);
+    game.applicationDidEnterBackground();
+    session.frames(20);
+    game.applicationWillEnterForeground();
+
+    // Exactly three entries: the return resumes the track and does not play it anew.
+    const auto& calls = session.platform.audio->calls;
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].kind, Kind::Play);
+    EXPECT_EQ(calls[0].file, "music/track1.mp3");
+    EXPECT_TRUE(calls[0].loop);
+    EXPECT_EQ(calls[1].kind, Kind::PauseAll);
+    EXPECT_EQ(calls[1].frame, calls[0].frame + 10);
+    EXPECT_EQ(calls[2].kind, Kind::ResumeAll);
 }
 
 TEST(Session, FindsTheRepositorysDataThroughItsSearchPaths) {
